The Enhanced mark's geometry is written out too many times. The customize triangle has separate coordinates for horizontal and vertical bars. The two-pixel chevron is spelled out for both orientations in DrawEnhancedMarkElements, then again in DrawEnhancedChevron. A change to the chevron's shape or offsets has to be repeated in four places, and a missed one would make painters disagree about the same mark. Describe each shape once, independently of the bar's orientation, and have the full mark and the single chevron use the same chevron drawing. Existing callers must get exactly the same pixels as today.

DrawEnhancedMarkElements paints the customize triangle and, when the site reports hidden items, two chevrons. Both shapes depend on the orientation, and the present code handles that by branching on vertical and writing a full set of coordinates in each branch. The chevron branch sits inside the loop over positions, with two DrawPolyline calls per orientation. DrawEnhancedChevron then repeats those four calls, and its comment admits that it uses the same geometry as the loop.

The result is eight DrawPolyline calls that describe one chevron. The offsets 2, 5 and -1, the starting value 4 and the inset of 8 all have to agree between the two functions, and nothing enforces that. Both functions are in use: the standard painter calls DrawEnhancedChevron for a single chevron and DrawEnhancedMarkElements for the whole mark, while the flat painter calls the latter. If one copy drifted, the same chevron would look different depending on which route painted it.

The coordinates themselves show how to collapse this. On a horizontal bar a stroke runs through (p, y), (p + 2, y + 2) and (p - 1, y + 5). On a vertical bar it runs through (x, p), (x + 2, p + 2) and (x + 5, p - 1). These are the same offsets with the axes swapped: p is the place along the bar, and the other coordinate is the distance across it. The second stroke is the first one moved by one pixel along the bar in both cases.

The triangle follows the same rule. Its horizontal points are (x, y), (x + 4, y) and (x + 2, y + 2), and its vertical points are (x, y), (x, y + 4) and (x + 2, y + 2). The base runs four pixels along the bar and the tip lies two pixels across it. Only the starting corner really differs between orientations, because the horizontal triangle is anchored to r.bottom and the vertical one to r.top and r.left.

I therefore add a small file-local function, BarPoint, which takes the orientation, a position along the bar and a distance across it, and returns a win::POINT with the coordinates in the right order. Each shape can then be written once in those terms. The orientation still matters where the starting position is computed, and there a conditional expression states the difference directly.

For the chevrons I let DrawEnhancedMarkElements call DrawEnhancedChevron for each position. That function already has the right parameters: the bar, the DC, the position and the small flag. Another private routine taking the orientation as an argument would save one repeated IsVertical query, but it would add a third name for a job that the existing function already does. Asking the site again for each chevron is a trivial cost, and the answer should not change in the middle of a paint.

I also considered drawing all the strokes of the mark with one shared pen. That would need a version of the polyline drawing that relies on a pen selected by its caller, which is a separate concern from the duplicated geometry. Keeping DrawPolyline and FillTriangle as the drawing calls means that the shapes still go through the same routines with the same colours, and only the way their arguments are computed changes.

The small-bar test needs some care. Today BarIsBarSmall is consulted only in the horizontal branches, once for the triangle and once more for each chevron. I compute it once as small, with the vertical check first, so that a vertical bar still does not trigger the call. On a horizontal bar the flag moves the triangle down by one pixel and raises the chevrons by one pixel, and those opposite directions must both be kept. In DrawEnhancedChevron the flag continues to have no effect on a vertical bar, whatever the caller passes.

The null bar case also has to survive. The vertical chevron takes its distance across from the bar's client width minus 8, and treats the width as zero when there is no bar. The same guarded expression stays in DrawEnhancedChevron and now serves both routes, so a null bar still gives -8 there.

Take a horizontal bar with r = (10, 0, 21, 22) that is not small and has hidden items. The present code puts the triangle at (13,15), (17,15) and (15,17), and the first chevron at p = 12 with strokes (12,4), (14,6), (11,9) and (13,4), (15,6), (12,9). In the new form the triangle has along = 13 and across = 15, and the chevron has across = 4 with along taking 12 and then 13. Substituting these values gives the same nine points in the same order.

Now take a vertical bar with a client width of 22 and r = (0, 100, 22, 111). At present the triangle is (3,103), (3,107), (5,105), and the first chevron has x = 14 and p = 102, so its strokes are (14,102), (16,104), (19,101) and (14,103), (16,105), (19,102). The new code starts the triangle at along = 103 and across = 3, and the chevron at along = 102 and across = 14. BarPoint swaps each pair, which again produces identical points. The order of the points matters for the polylines, because LineTo leaves out its end point, so a reversed stroke could light a different last pixel.

A test should pin down exactly this equivalence. It can paint the mark onto a memory bitmap for horizontal normal, horizontal small and vertical bars, with and without hidden items, and compare the pixels with the coordinates above. A second check should draw the two chevrons through DrawEnhancedChevron and confirm that they match those in the full mark. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file gains a sentence about the along and across convention, since a reader now needs it to follow the numbers.

@@ -4,7 +4,9 @@
  * creates its own pen (and brush) and selects it into the DC. It then draws and puts back the
  * objects the DC held before deleting its own, so the DC's selection is unchanged after the call.
  * The mark routines learn the orientation and any hidden items through ToolbarSiteOf, and take the
- * colour and the small-bar test from the base painter.
+ * colour and the small-bar test from the base painter. They give the points of a shape along and
+ * across the bar, and BarPoint turns those into x and y, so each shape is written once for both
+ * orientations.
  */
 #include "bars/BarPainterShapes.h"
 
@@ -19,6 +21,17 @@
 #include "platform/gdi/Pen.h"
 
 namespace bars {
+
+namespace {
+
+// The DC point at a position along a toolbar and a distance across it. Along is x on a horizontal
+// bar and y on a vertical one.
+win::POINT BarPoint(bool vertical, int along, int across)
+{
+    return vertical ? win::POINT { across, along } : win::POINT { along, across };
+}
+
+} // namespace
 
 void FillTriangle(win::HDC dc, const win::POINT (&points)[3], win::COLORREF color)
 {
@@ -60,56 +73,39 @@
     // colour.
     const win::COLORREF color = win::GetSysColor(base->GetDrawMarkElementColor(bar));
     const bool vertical = site.IsVertical();
-    if (!vertical) {
-        // On a horizontal bar the triangle points down near the bottom. For example, r = (10, 0,
-        // 21, 22) gives x = 13 and y = 15 (16 on a small bar), so the points are (13,15), (17,15)
-        // and (15,17).
-        const int x = r.left + 3, y = r.bottom - 7 + (base->BarIsBarSmall(bar, r) ? 1 : 0);
-        const win::POINT points[3] = { { x, y }, { x + 4, y }, { x + 2, y + 2 } };
-        FillTriangle(dc, points, color);
-    } else {
-        // The popup opens beside an upright bar: the triangle points right, across the bar.
-        const int x = r.left + 3, y = r.top + 3;
-        const win::POINT points[3] = { { x, y }, { x, y + 4 }, { x + 2, y + 2 } };
-        FillTriangle(dc, points, color);
-    }
+    // The small form shifts the mark of a horizontal bar only.
+    const bool small = !vertical && base->BarIsBarSmall(bar, r);
+    // The triangle's base runs along the bar and its tip points across it: down near the bottom of
+    // a horizontal bar, right on an upright one, whose popup opens beside it. For example, a
+    // horizontal r = (10, 0, 21, 22) gives along = 13 and across = 15 (16 on a small bar), so the
+    // points are (13,15), (17,15) and (15,17).
+    const int along = (vertical ? r.top : r.left) + 3;
+    const int across = vertical ? r.left + 3 : r.bottom - 7 + (small ? 1 : 0);
+    const win::POINT points[3] = { BarPoint(vertical, along, across), BarPoint(vertical, along + 4, across),
+        BarPoint(vertical, along + 2, across + 2) };
+    FillTriangle(dc, points, color);
     if (!site.HasHiddenItems())
         return;
-    // Two chevrons, each two pixels thick.
-    const win::COLORREF text = win::GetSysColor(win::COLOR_BTNTEXT);
-    // The chevrons sit four pixels apart along the bar: at x = left+2 and left+6 on a horizontal
+    // The two chevrons sit four pixels apart along the bar: at x = left+2 and left+6 on a horizontal
     // bar, and at y = bottom-9 and bottom-5 on a vertical one.
     const int positions[2] = { vertical ? r.bottom - 9 : r.left + 2, vertical ? r.bottom - 5 : r.left + 6 };
-    for (const int p : positions) {
-        if (!vertical) {
-            // Each chevron is two polylines one pixel apart, which gives it its two-pixel
-            // thickness. On a small bar they are raised by one pixel.
-            const int y = 4 - (base->BarIsBarSmall(bar, r) ? 1 : 0);
-            DrawPolyline(dc, text, { { p, y }, { p + 2, y + 2 }, { p - 1, y + 5 } });
-            DrawPolyline(dc, text, { { p + 1, y }, { p + 3, y + 2 }, { p, y + 5 } });
-        } else {
-            // Vertical chevrons sit 8 pixels in from the bar's client width; without a bar that
-            // width counts as zero.
-            const int x = (bar ? bar->ClientWidth() : 0) - 8;
-            DrawPolyline(dc, text, { { x, p }, { x + 2, p + 2 }, { x + 5, p - 1 } });
-            DrawPolyline(dc, text, { { x, p + 1 }, { x + 2, p + 3 }, { x + 5, p } });
-        }
-    }
+    for (const int p : positions)
+        DrawEnhancedChevron(bar, dc, p, small);
 }
 
 void DrawEnhancedChevron(TCustomdxBarControl* bar, win::HDC dc, int p, bool small)
 {
     const win::COLORREF text = win::GetSysColor(win::COLOR_BTNTEXT);
-    // Uses the same geometry as the chevron loop of DrawEnhancedMarkElements, but here the caller
-    // supplies the position and the small flag.
-    if (!ToolbarSiteOf(bar).IsVertical()) {
-        const int y = 4 - (small ? 1 : 0);
-        DrawPolyline(dc, text, { { p, y }, { p + 2, y + 2 }, { p - 1, y + 5 } });
-        DrawPolyline(dc, text, { { p + 1, y }, { p + 3, y + 2 }, { p, y + 5 } });
-    } else {
-        const int x = (bar ? bar->ClientWidth() : 0) - 8;
-        DrawPolyline(dc, text, { { x, p }, { x + 2, p + 2 }, { x + 5, p - 1 } });
-        DrawPolyline(dc, text, { { x, p + 1 }, { x + 2, p + 3 }, { x + 5, p } });
+    const bool vertical = ToolbarSiteOf(bar).IsVertical();
+    // A horizontal bar's chevron starts at y = 4, raised by one pixel on a small bar. A vertical
+    // bar's chevron sits 8 pixels in from the bar's client width; without a bar that width counts
+    // as zero.
+    const int across = vertical ? (bar ? bar->ClientWidth() : 0) - 8 : 4 - (small ? 1 : 0);
+    // Two polylines one pixel apart along the bar give the chevron its two-pixel thickness.
+    for (const int along : { p, p + 1 }) {
+        DrawPolyline(dc, text,
+            { BarPoint(vertical, along, across), BarPoint(vertical, along + 2, across + 2),
+                BarPoint(vertical, along - 1, across + 5) });
     }
 }
 
